The frame-composing benchmark spells out the screen and tile grid sizes as bare numbers, and its tile and sprite arguments include arithmetic that has no effect. Make it state its workload in the game's own terms, so it reads plainly, while drawing exactly the same picture.

BM_ComposeTilesAndSprites walks 12 rows and 16 columns, multiplies by 40 for the position, and passes (row * 16 + col) % 500 as the tile. The largest index is 11 * 16 + 15 = 191, so the remainder never changes anything. The sprite call passes i == 0 ? 0 : i, which is i for every value. Both expressions make a reader look for a wrap or a special case that does not exist. kFrameBytes repeats 640 * 480 in the same way.

The game already names these sizes in state/data_contract.h: kScreenWidth, kScreenHeight, kViewCols, kScreenRows and kCellPixels. I use those names rather than declaring local constants in the benchmark, because a second set of names would still be a copy that has to be kept in step. I choose kScreenRows, not kViewRows: kViewRows is 9 and covers only the map view above the panel, whereas this benchmark fills all 12 rows. I include the header directly, since the benchmark now relies on its names itself. The sprite offsets 20, 60, 100 and 90 stay as literals, because they are just this benchmark's own scatter and match no place in the game.

The work measured must not shift, or timings before and after could not be compared. For row 11, column 15, the present lines call DrawTile(600, 440, 191), because 191 % 500 is 191; the new lines compute 15 * 40, 11 * 40 and 11 * 16 + 15, which give the same three arguments. For i = 0 the sprite call is DrawSprite(20, 100, 0) both ways, and for i = 4 it is DrawSprite(260, 190, 4) both ways. The order of the calls is unchanged, and kFrameBytes is still 921,600, so the bytes-per-second figure keeps its meaning.

The comment above the benchmark repeats the 16 x 12 and 40 x 40 figures, so I reword it to describe the grid and to say which tiles and frames are drawn. No new test is needed, since the constants are fixed at compile time and the draw arguments are identical. Building the benchmark and running it once is enough of a check.

@@ -13,6 +13,7 @@
 #include "gfx/display.h"
 #include "platform/draw/text_draw.h"
 #include "platform/platform.h"
+#include "state/data_contract.h"
 #include "support/test_data.h"
 
 namespace {
@@ -26,7 +27,7 @@
   return *game;
 }
 
-constexpr std::size_t kFrameBytes = 640 * 480 * 3;  // 921,600
+constexpr std::size_t kFrameBytes = kScreenWidth * kScreenHeight * 3;  // 921,600
 
 void BM_MemcpyOneFrame(benchmark::State& state) {
   std::vector<std::uint8_t> from(kFrameBytes, 0x5A);
@@ -40,15 +41,17 @@
 }
 BENCHMARK(BM_MemcpyOneFrame);
 
-// The field's picture: 16 x 12 tiles of 40 x 40 fill the screen, and ten
-// keyed sprites lie over it.
+// The field's picture: the whole grid of cells, each with its own tile,
+// fills the screen, and ten keyed sprites, frames 0 to 9, lie over it.
 void BM_ComposeTilesAndSprites(benchmark::State& state) {
   Game();
   for (auto _ : state) {
-    for (int row = 0; row < 12; ++row) {
-      for (int col = 0; col < 16; ++col) DrawTile(col * 40, row * 40, (row * 16 + col) % 500);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kViewCols; ++col) {
+        DrawTile(col * kCellPixels, row * kCellPixels, row * kViewCols + col);
+      }
     }
-    for (int i = 0; i < 10; ++i) DrawSprite(20 + i * 60, 100 + (i % 3) * 90, i == 0 ? 0 : i);
+    for (int i = 0; i < 10; ++i) DrawSprite(20 + i * 60, 100 + (i % 3) * 90, i);
     benchmark::DoNotOptimize(gBackBuffer->Pixels());
     benchmark::ClobberMemory();
   }
